Two of the talk key cases finish by checking that the next round still pastes, and both spell out the same press, speak, release and wait-for-paste steps word for word. A change to the timing, the keys or the log text waited for has to be made twice, and the copies can drift apart. Those shared steps should exist once, with both cases still checking exactly what they check today.

Both cases end with the same eight statements. They take the current size of the log, send keydown for ctrl+alt+space, and wait for a capture. Then they start a Speech, sleep 1500 ms, release the three keys and stop the Speech. Finally they wait up to 40 s for "injection ok" to appear after the remembered log position. Only what follows differs: one case expects the entry to hold the text twice, and the other expects "First sentence. Second sentence.Hello from the fake service.". Nothing ties the two copies together, so a longer speaking time applied to one would silently leave the other behind.

I move these steps into a member of the fixture, expect_next_round_pastes, next to the helper that expects one round to start and end. That existing helper does not fit here, because its closing checks concern the end of the capture and the round number, not a paste. The new one has to be a member rather than a free function, since the failure message prints log(). The checks on the entry, the round counter and the history stay in the cases, because their expected values belong to each scenario.

The log position must be taken inside the helper, before the key press. The earlier rounds of both cases have probably logged "injection ok" already, so a search from the start of the case would succeed at once and prove nothing. Suppose the log is 5000 bytes long when the step begins and an older "injection ok" sits at byte 3000. The present lines search from 5000 and keep waiting until this round's own message arrives. The helper does the same, with the same 40 s limit.

The lifetime of the Speech needs care. Today it is an optional that is emplaced once the capture is running and reset after the keyup. In the helper a plain Speech in an inner block covers the same span: it starts after the capture check and ends before the wait for the paste. If the keyup fails, the early return destroys it as well. The other subtle point is that a fatal ASSERT in a helper only returns from the helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a press that starts no round still stops the case there, as it does now. A missing "injection ok" remains a non-fatal EXPECT, so the case still goes on to its check of the entry.

No new case is needed, since the two existing ones exercise the helper and keep their assertions and messages. The visible difference is in failure output: a failure in these steps now carries the helper's line number. For a fatal one, ASSERT_NO_FATAL_FAILURE adds the line of the call, and for the non-fatal one the name of the running test tells which case it was. I accept that in exchange for one place to adjust the steps.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(eventually([] { return !snap().capture; })) << "the round did not end";
     EXPECT_EQ(snap().round, before + 1);
   }
+  // The round after a case's own ones: pressed, spoken for 1.5 s, let go, and its text pasted.
+  // Only what is logged from here on counts: the rounds before have logged their pastes too.
+  void expect_next_round_pastes() {
+    const auto mark = log_text().size();
+    ASSERT_TRUE(xdotool("keydown ctrl+alt+space"));
+    ASSERT_TRUE(eventually([] { return snap().capture; })) << "the next press started no round";
+    {
+      Speech speech;
+      std::this_thread::sleep_for(1500ms);
+      ASSERT_TRUE(xdotool("keyup space keyup alt keyup ctrl"));
+    }
+    EXPECT_TRUE(eventually([&] { return log_text().find("injection ok", mark) != std::string::npos; }, 40s)) << log();
+  }
   std::size_t mark_ = 0;
 };
 
@@ -406,14 +419,7 @@
     EXPECT_TRUE(eventually([] { return snap().phase == Phase::Idle; }, 30s));
 
     // The next round: pressed, spoken, let go, pasted after the first text.
-    const auto mark = log_text().size();
-    ASSERT_TRUE(xdotool("keydown ctrl+alt+space"));
-    ASSERT_TRUE(eventually([] { return snap().capture; })) << "the next press started no round";
-    speech.emplace();
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(xdotool("keyup space keyup alt keyup ctrl"));
-    speech.reset();
-    EXPECT_TRUE(eventually([&] { return log_text().find("injection ok", mark) != std::string::npos; }, 40s)) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_next_round_pastes());
     EXPECT_TRUE(entry.wait_for_line("text \"" + text + text + "\""));
     EXPECT_EQ(snap().round, first + 2);
     records = load_history();
@@ -488,14 +494,7 @@
     EXPECT_EQ(keys_down(), std::vector<int>{});
 
     // The next round pastes as ever.
-    const auto mark = log_text().size();
-    ASSERT_TRUE(xdotool("keydown ctrl+alt+space"));
-    ASSERT_TRUE(eventually([] { return snap().capture; })) << "the next press started no round";
-    speech.emplace();
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(xdotool("keyup space keyup alt keyup ctrl"));
-    speech.reset();
-    EXPECT_TRUE(eventually([&] { return log_text().find("injection ok", mark) != std::string::npos; }, 40s)) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_next_round_pastes());
     EXPECT_TRUE(entry.wait_for_line("text \"First sentence. Second sentence.Hello from the fake service.\"", 40s));
     EXPECT_EQ(load_history().size(), 3u);
     TearDown();
